The low-outlier and CLT checks in the report tests are hard to read, because the same scaffolding is written out again in nearly every assertion. The two heading texts that delimit the low-outlier section, the label and value columns of the summary lines, and the search for one exact line in a report are all repeated by hand. A change of the report layout would have to be followed in many places. Make these checks state just what differs from case to case, with the layout knowledge held once. Every expected text and count must stay as it is.

The test SectionFollowsTheMethodCode goes through the low-outlier methods one after another on a single Station, and for each state it cuts the same section out of a fresh report. The cut is spelled section(s.report(), "Low-Outlier Type", "Total Number Interval") six times: for none, grubbs_beck, fixed, the first MGBT case, the three-line MGBT case and the final size check. The heading pair never varies, so it tells the reader nothing about the case and only pushes the expectation to the right.

The expected lines have the same problem. Most of them are built with at({{30, label}, {59, value}}), where 30 and 59 are the label and value columns of a summary line. The CLT test uses the same pair for " Cens. Threshold (Q)". If the value column of the report ever moves, each of these literals has to be found and corrected, and a missed one looks like a separate failure.

The third repetition is the search for one exact line. The CLT test compares std::find over begin() and end() with end() three times, twice on clt and once on r, and each spreads over two or three lines. These comparisons are between iterators, so a failure probably prints nothing a reader can use.

I give each repeated idea a small free function next to at, ahead of the first test that needs it. low_outlier_section takes a Station and returns its section, summary_line takes a label and a value and places them at columns 30 and 59, and has_line answers whether a list of lines contains a given one. The checks built on has_line become EXPECT_TRUE, so a failure names the call and the wanted line in its expression text.

I considered a table-driven loop over the methods, but the cases do not have the same shape. The grubbs_beck case checks five things, fixed checks its size and one line, and the MGBT cases change qs and pvalues between reports. A table would need optional fields and would hide that sequence. I also leave two expectations on at directly: the "NONE" text starts at column 64 and "Grubbs-Beck Test" at column 57, so they do not follow the 30 and 59 pattern. Forcing them through summary_line would need a column parameter, which is just at again.

One detail matters in low_outlier_section: it has to produce a new report on every call. The test changes s between calls, for example by setting nlow_v[0] to 2 or by resizing qs and pvalues to 2, and a section kept from an earlier state would make the later checks meaningless. The function therefore takes the Station by reference and calls report() each time, exactly as the written-out calls do. The reference is non-const because report() is probably not a const member.

Two examples show that the expected values do not move. For the critical value, at({{30, " - Crit. Val. Iter. 1"}, {59, "    150.0"}}) gives 29 blanks, the 21-character label in columns 30 to 50, blanks up to column 58 and the value in columns 59 to 67. summary_line(" - Crit. Val. Iter. 1", "    150.0") passes the same two pairs to at and so returns the same string. For the CLT threshold, the present check passes when std::find on clt does not return clt.end(). has_line(clt, summary_line(" Cens. Threshold (Q)", "    250.0")) evaluates that same comparison and returns true in the same case.

No new test is needed, since this only changes how existing checks are written. What has to hold is that none of them gets weaker. The size assertions of 7, 4, 6, 8 and finally 7 lines stay, the indices into gbt, fixe, mgbt and three stay, and the value strings keep their leading blanks, because those blanks pin the field width. The three line searches still demand equality with a whole line and not a substring, so a shifted column in the CLT row or the 1990 data row still fails.

@@ -115,27 +115,41 @@
   return l;
 }
 
+// A summary line of the report: label from column 30, value from column 59.
+std::string summary_line(const std::string& label, const std::string& value) {
+  return at({{30, label}, {59, value}});
+}
+
+// The low-outlier section of a fresh report of the station as it is now.
+std::vector<std::string> low_outlier_section(Station& s) {
+  return section(s.report(), "Low-Outlier Type", "Total Number Interval");
+}
+
+bool has_line(const std::vector<std::string>& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
 TEST(ReportLowOutliers, SectionFollowsTheMethodCode) {
   Station s;
   s.counts.interval = 1;
   s.lo.method = LowOutlierMethod::none;
-  EXPECT_EQ(section(s.report(), "Low-Outlier Type", "Total Number Interval"),
+  EXPECT_EQ(low_outlier_section(s),
             (std::vector<std::string>{at({{30, " Low-Outlier Type"}, {64, "NONE"}}),
-                                      at({{30, " Total Number Interval Obs."}, {59, "        1"}})}));
+                                      summary_line(" Total Number Interval Obs.", "        1")}));
 
   s.lo.method = LowOutlierMethod::grubbs_beck;
-  auto gbt = section(s.report(), "Low-Outlier Type", "Total Number Interval");
+  auto gbt = low_outlier_section(s);
   ASSERT_EQ(gbt.size(), 7u);
   EXPECT_EQ(gbt[1], at({{30, " Low-Outlier Bound"}, {57, "Grubbs-Beck Test"}}));
-  EXPECT_EQ(gbt[3], at({{30, " - No. LOs in Iter. 1"}, {59, "        1"}}));
-  EXPECT_EQ(gbt[4], at({{30, " - Crit. Val. Iter. 1"}, {59, "    150.0"}}));
-  EXPECT_EQ(gbt[5], at({{30, " - Thresh. Val. Iter. 1"}, {59, "    100.0"}}));
+  EXPECT_EQ(gbt[3], summary_line(" - No. LOs in Iter. 1", "        1"));
+  EXPECT_EQ(gbt[4], summary_line(" - Crit. Val. Iter. 1", "    150.0"));
+  EXPECT_EQ(gbt[5], summary_line(" - Thresh. Val. Iter. 1", "    100.0"));
 
   s.lo.method = LowOutlierMethod::fixed;
   s.lo.gbthresh = std::log10(125.0);
-  auto fixe = section(s.report(), "Low-Outlier Type", "Total Number Interval");
+  auto fixe = low_outlier_section(s);
   ASSERT_EQ(fixe.size(), 4u);
-  EXPECT_EQ(fixe[2], at({{30, " User supplied LO Bound"}, {59, "    125.0"}}));
+  EXPECT_EQ(fixe[2], summary_line(" User supplied LO Bound", "    125.0"));
 
   // MGBT without low outliers: one p-value line; a -99 mark shows asterisks.
   s.lo.method = LowOutlierMethod::multiple_grubbs_beck;
@@ -145,22 +159,22 @@
   s.lo.pvalues.assign(5, -99.0);
   s.lo.qs[0] = 100.0;
   s.lo.pvalues[0] = 0.0123;
-  auto mgbt = section(s.report(), "Low-Outlier Type", "Total Number Interval");
+  auto mgbt = low_outlier_section(s);
   ASSERT_EQ(mgbt.size(), 6u);
-  EXPECT_EQ(mgbt[2], at({{30, " MGB L-O Threshold"}, {59, "      0.0"}}));
-  EXPECT_EQ(mgbt[3], at({{30, " Number of Low Outliers"}, {59, "        0"}}));
+  EXPECT_EQ(mgbt[2], summary_line(" MGB L-O Threshold", "      0.0"));
+  EXPECT_EQ(mgbt[3], summary_line(" Number of Low Outliers", "        0"));
   EXPECT_EQ(mgbt[4], std::string(31, ' ') + " P-value obs:  1 (Q= 0.1000E+03)  p=0.0123 ** ");
   s.fit.nlow_v[0] = 2;
   s.lo.pvalues[2] = -99.0;
   s.lo.qs[1] = 200.0;
   s.lo.qs[2] = 300.0;
-  auto three = section(s.report(), "Low-Outlier Type", "Total Number Interval");
+  auto three = low_outlier_section(s);
   ASSERT_EQ(three.size(), 8u);
   EXPECT_EQ(three[6], std::string(31, ' ') + " P-value obs:  3 (Q= 0.3000E+03)  p=****** ***");
   // No more lines than systematic peaks were collected.
   s.lo.qs.resize(2);
   s.lo.pvalues.resize(2);
-  EXPECT_EQ(section(s.report(), "Low-Outlier Type", "Total Number Interval").size(), 7u);
+  EXPECT_EQ(low_outlier_section(s).size(), 7u);
 }
 
 TEST(ReportSections, CltLinesOnlyWhenOnAndSortedPointObservations) {
@@ -174,11 +188,8 @@
   s.spec.clt_pct = 60.0;
   s.counts.cltq = std::log10(250.0);
   auto clt = s.report();
-  EXPECT_NE(std::find(clt.begin(), clt.end(), at({{30, " Cens. Threshold (Q)"}, {59, "    250.0"}})),
-            clt.end());
-  EXPECT_NE(std::find(clt.begin(), clt.end(),
-                      "          CLT       1990     1995" + std::string(11, ' ') + "  250.00    "),
-            clt.end());
+  EXPECT_TRUE(has_line(clt, summary_line(" Cens. Threshold (Q)", "    250.0")));
+  EXPECT_TRUE(has_line(clt, "          CLT       1990     1995" + std::string(11, ' ') + "  250.00    "));
 
   // Sorted observations: the five points, largest first, plotting positions
   // i/(n+1) of the six observations, fitted flows 10^(2.4 + 0.2 z).
@@ -191,9 +202,7 @@
   EXPECT_EQ(sorted[2], "            1995   0.1429    500.00         410.69         -21.75");
   EXPECT_EQ(sorted[6].substr(0, 25), "            1991   0.7143");
   // Data representation: zero flow as 0.0, upper threshold capped at 1e10.
-  EXPECT_NE(std::find(r.begin(), r.end(),
-                      "            1990            0.0          100.0   0.10000E-98    0.10000E+11       Cens"),
-            r.end());
+  EXPECT_TRUE(has_line(r, "            1990            0.0          100.0   0.10000E-98    0.10000E+11       Cens"));
   auto c = lines_of(csv.str());
   EXPECT_EQ(c[5], "     Moments,  2.4000    , 0.20000    ,  0.0000    ");
   EXPECT_EQ(c.back(), "        1991, 0.71429    ,-0.56595    ,  100.00    ,  100.00    ,  193.56    ");
